The project settings tests pack unrelated behaviours into long cases, so a failing case name says little about what broke. Several checks also see only part of an effect. The event codes are compared once at the end, so a code raised by the wrong setter can pass. A refused block indent is not checked for leaving the option alone, and the jar check asks only whether the archive exists. Please give the behaviours in the settings case and the path and event case tests of their own, and check these effects directly. The settings hook must also be cleared when a test stops early.

The first case here, `ReadDefaultsEditorKeysAndGeneratedSources`, covers environment defaults, editor options, the mapping of generated files, the package directory, run parameters and the deployment directories, all on one project. When one of these breaks, the report names a case that stands for six behaviours. An unexpected exception in an early part also ends the case, so the later parts are never reached. I want each behaviour to open its own project and carry its own name.

The path case has the same shape. It sets paths, then flags, a text setting and a generic write, and finally turns to the default runnable. The runnable part does not depend on the event codes at all, yet it only runs after everything before it has gone through without an exception.

The more serious weakness in that case is how it checks events. It gathers all codes in one vector and compares the vector once with 3, 2, 4, 8, 14. This proves the order of the codes, but not which call raised which one. A code can move from one setter to its neighbour and the total stays the same.

Suppose `SetText("Encoding", "  UTF8 ")` raised nothing and `WriteSetting(catSys, 22, "X")` raised 8 and then 14. The vector still holds 3, 2, 4, 8, 14 and the present comparison passes. If I take the codes after each step, the step for `Encoding` yields an empty vector where 8 is expected, and the test fails right at the setter that is wrong.

For this I add two small members to the fixture. `RecordEvents` installs the hook, and `TakeCodes` hands back what has arrived since the last call and leaves the list empty. I considered keeping the single vector and comparing growing prefixes of it, but then each expectation repeats the earlier ones and the reader has to work out the difference. An empty list after `MakeStable` also states directly that this flag has no event of its own.

`SetSourcePath` and `StorePaths` stay together as one step that expects the single code 2. The event's documentation ties code 2 to stored paths, so the code most likely comes from `StorePaths`. The present check does not settle that, though, and I prefer not to claim more than it supports.

The hook itself is a static member of `TAnt_Project`, and today it captures a local vector by reference. The test clears it by hand in the middle of its body, so an exception before that point leaves a hook that refers to a dead vector. With the recorder in the fixture, `TearDown` can reset it, and it does so before `DecUsage`, so that giving the project back cannot reach the recorder. The recorder also checks that the reported project is the open one, an argument that the present lambda ignores.

The editor keys have a gap around failure. The test expects `WriteSetting(catSys, 44, "wide")` to throw `std::invalid_argument`, but it does not look at the option afterwards. If the write set the indent to 0 and then threw, the present check would pass. The new lines expect `EditorBlockIndent` to be 4 still, then write "8" and expect 8 both in the option and through `ReadSetting`. Key 43 is also written back to "false", because a write that could only switch tabs on would pass today.

For the defaults, the case reads key 40 as "2", writes `BraceStyle` as "1" by name and reads it back by name. It does not read key 40 again, so it cannot show that the number and the name reach the same value. I add that read, expect "1", and check that the environment default is still 2. A separate case puts `BraceStyle=1` in the project file while the default is 2, which covers a value that comes from loading rather than from a setter.

Generated sources are tested only in one direction, from off to on. I add the way back: once the setting is false, the sample path should map to `w\src\com\X.java` again and the root should be `w\src` with its trailing backslash. `GetGenerateToOutDir` compares with the text "true", so "false" has to read as off.

The run parameters get a second call whose text must replace the first one. The deployment directories get the servlet and SHTML targets next to the classes target, and all three are read back after all three are set. If two of them shared a setting, the last write would show up in the wrong getter. I do not check the stored names of the two added settings, since only `ClassesDirectory` is pinned today.

The jar check asks whether `app.jar` exists. An archive without the class would satisfy it, for example if the word `com` were lost on the way to the tool. I list the archive with the same JDK's jar tool through `treefixture::Run` and look for `com/acme/A.class`. A search in the output is enough, because the manifest entries are the tool's own business and an exact listing would tie the test to them.

Flags deserve a little more as well. `GetFlag` is true only for the text "1", so I check that switching `DebugInfo` off stores "0" and raises 4 again, and that a file holding `MakeStable=true` reads as off while the text itself is kept. For the output path, a folder that already exists should be taken over with its files, and the class path should start with the new folder. That is the other half of the present check, which only covers a folder that has to be created.

The existing expectations all stay in some form, and the combined comparison of codes becomes a stricter one per step. The name of the first case has to change because it no longer describes what is left in it, so a test filter that spells the old name needs updating. The path case keeps its name. I also include the standard headers for the types and functions that the tests use, among them `std::exchange` for the recorder, and leave the program itself as it is.

@@ -8,7 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TreeFixture.h"
 #include "ide/ants/AntHill.h"
@@ -51,9 +58,21 @@
         Jdks().push_back(std::move(jdk));
     }
     void TearDown() override {
+        // The hook is static and outlives the fixture that the recorder captures. Clearing it here
+        // also covers a test that stops early.
+        TAnt_Project::OnSettingsEvent = nullptr;
         if (p) p->DecUsage();
         FreeLibraryDefinitions();
     }
+    // Collects the settings events from here on. They must all name the open project.
+    void RecordEvents() {
+        TAnt_Project::OnSettingsEvent = [this](TAnt_Project* project, int code) {
+            EXPECT_EQ(project, p);
+            codes.push_back(code);
+        };
+    }
+    // The codes since the last call, so that a test can tie each code to the step that raised it.
+    std::vector<int> TakeCodes() { return std::exchange(codes, {}); }
     // The project file lies in w\src\com\acme while the source path is w\src. The two folders
     // between them give the package name com.acme. The extra lines need their own line ends, and
     // TearDown gives back the usage taken here.
@@ -72,11 +91,12 @@
     TAntHill hill;
     TAnt_Project* p = nullptr;
     std::vector<std::string> status;
+    std::vector<int> codes;  // filled after RecordEvents
 };
 
 }  // namespace
 
-TEST_F(ProjectSettingsTest, ReadDefaultsEditorKeysAndGeneratedSources) {
+TEST_F(ProjectSettingsTest, UnsetSettingsReadTheEnvironmentDefaults) {
     // The defaults are set before the project opens, and its file holds neither setting. The reads
     // of 40 and 44 below therefore get 2 and 4 from here.
     hill.Defaults().BraceStyle = 2;
@@ -90,6 +110,26 @@
     EXPECT_EQ(v, "1");
     EXPECT_TRUE(p->ReadSetting(catSys, 44, v));
     EXPECT_EQ(v, "4");
+    // The value written by name is also what the number reads, and the default itself is untouched.
+    EXPECT_TRUE(p->ReadSetting(catSys, 40, v));
+    EXPECT_EQ(v, "1");
+    EXPECT_EQ(hill.Defaults().BraceStyle, 2);
+}
+
+TEST_F(ProjectSettingsTest, ValuesInTheProjectFileHideTheDefaults) {
+    hill.Defaults().BraceStyle = 2;
+    Open("sys[0].BraceStyle=1\r\n");
+    std::string v;
+    EXPECT_TRUE(p->ReadSetting(catSys, 40, v));
+    EXPECT_EQ(v, "1");
+    EXPECT_TRUE(p->ReadSettingByName(catSys, "BraceStyle", v));
+    EXPECT_EQ(v, "1");
+}
+
+TEST_F(ProjectSettingsTest, EditorKeysAreWrittenToTheEditorOptions) {
+    hill.Defaults().EditorBlockIndent = 4;
+    Open("");
+    std::string v;
     p->WriteSetting(catSys, 43, "true");  // the editor option, never the project file
     EXPECT_TRUE(hill.Defaults().EditorUseTabs);
     // This asks the stored tree directly, since a read through the project could be answered from
@@ -98,6 +138,19 @@
     // The block indent must be a number, so text is refused with an exception.
     EXPECT_THROW(p->WriteSetting(catSys, 44, "wide"), std::invalid_argument);
 
+    // The refused write leaves the option as it was, and a number still goes through.
+    EXPECT_EQ(hill.Defaults().EditorBlockIndent, 4);
+    p->WriteSetting(catSys, 44, "8");
+    EXPECT_EQ(hill.Defaults().EditorBlockIndent, 8);
+    EXPECT_TRUE(p->ReadSetting(catSys, 44, v));
+    EXPECT_EQ(v, "8");
+    p->WriteSetting(catSys, 43, "false");
+    EXPECT_FALSE(hill.Defaults().EditorUseTabs);
+}
+
+TEST_F(ProjectSettingsTest, GeneratedSourcesFollowTheirSetting) {
+    Open("");
+    std::string v;
     EXPECT_TRUE(p->ReadSetting(catSys, 47, v));
     EXPECT_EQ(v, "false");
     EXPECT_FALSE(p->ReadSettingByName(catSys, "GenerateSourceToOutPath", v));  // no read default by name
@@ -116,15 +169,33 @@
     EXPECT_EQ(p->MapGeneratedFilePath(tmp, at), t.Internal("w\\src\\Generated Source\\com\\X.java"));
     EXPECT_EQ(p->GetGeneratedSourceRoot(), t.Internal("w\\out") + "\\");
 
+    // Switching the setting off again brings the first mapping and root back.
+    p->setPropertyText(" GenerateSourceToOutDir = false ");
+    EXPECT_FALSE(p->GetGenerateToOutDir());
+    EXPECT_EQ(p->MapGeneratedFilePath(tmp, at), t.Internal("w\\src\\com\\X.java"));
+    EXPECT_EQ(p->GetGeneratedSourceRoot(), t.Internal("w\\src") + "\\");
+}
+
+TEST_F(ProjectSettingsTest, PackageDirIsSpelledByTheProjectDirectory) {
+    Open("");
     // The project directory below a browse-path entry spells its package.
     EXPECT_EQ(p->GetPackageDir(), "com.acme");
-
+}
+
+TEST_F(ProjectSettingsTest, RunParametersAreTrimmedAtTheEndsOnly) {
+    Open("");
     // Blanks at both ends go, while the blank inside the quotes and the two-byte UTF-8 letter must
     // survive.
     p->SetRunParameters("  caf\xc3\xa9 \"x y\"  ");
     EXPECT_EQ(p->GetSetting("RunParameters"), "caf\xc3\xa9 \"x y\"");
     EXPECT_EQ(p->GetRunParameters(), "caf\xc3\xa9 \"x y\"");
-
+    // A second call replaces the text.
+    p->SetRunParameters(" -v ");
+    EXPECT_EQ(p->GetRunParameters(), "-v");
+}
+
+TEST_F(ProjectSettingsTest, DeploymentDirectoriesReadBackAsTheyWereSet) {
+    Open("");
     p->SetClassesDirectory(t.Internal("deploy"));
     // The stored form is relative, but not to the project's directory, from which four steps up
     // would be needed. One step up fits a folder directly below the tree's root, such as the
@@ -132,6 +203,12 @@
     EXPECT_EQ(p->GetSetting("ClassesDirectory"), "..\\deploy");
     EXPECT_EQ(p->GetClassesDirectory(), t.Internal("deploy"));
     EXPECT_EQ(p->GetServletDirectory(), "");  // no default
+    // The three targets are separate settings, so all are read after all have been set.
+    p->SetServletDirectory(t.Internal("servlets"));
+    p->SetSHTMLDirectory(t.Internal("html"));
+    EXPECT_EQ(p->GetServletDirectory(), t.Internal("servlets"));
+    EXPECT_EQ(p->GetSHTMLDirectory(), t.Internal("html"));
+    EXPECT_EQ(p->GetClassesDirectory(), t.Internal("deploy"));
 }
 
 // Two ways out of the target are tried: entries that climb with "..", and links, one in the output
@@ -194,6 +271,11 @@
     // Both the archive and the "com" folder are given as relative names, so the tool must run in
     // the output path.
     EXPECT_TRUE(fs::exists(t / "w/out/app.jar"));
+    // The class must be in the archive, which shows that the folder name reached the tool too.
+    std::string entries;
+    EXPECT_EQ(treefixture::Run({treefixture::JdkTool("jar"), "tf", (t / "w/out/app.jar").string()}, {}, &entries), 0)
+        << entries;
+    EXPECT_NE(entries.find("com/acme/A.class"), std::string::npos) << entries;
     EXPECT_FALSE(fs::exists(t / "w/out/pwned"));
     EXPECT_FALSE(fs::exists(t / "w/out/pwned2"));
     EXPECT_FALSE(status.empty());  // the failing entry's output reaches the status window
@@ -212,29 +294,69 @@
 
 TEST_F(ProjectSettingsTest, PathSettersAndTheirSettingsEvents) {
     Open("");
-    std::vector<int> codes;
-    // The hook captures a local vector and this fixture's TearDown does not clear it, so the test
-    // must do so itself before it returns.
-    TAnt_Project::OnSettingsEvent = [&](TAnt_Project*, int code) { codes.push_back(code); };
+    RecordEvents();
     p->SetOutPath(t.Internal("w\\new\\classes"));
     // Setting the output path creates the folder, including the missing parent "new".
     EXPECT_TRUE(fs::is_directory(t / "w/new/classes"));
     EXPECT_EQ(p->GetOutPath(), t.Internal("w\\new\\classes"));
     // The output path comes first in the class path, ahead of whatever else belongs to it.
     EXPECT_EQ(p->GetClassPath().rfind(t.Internal("w\\new\\classes"), 0), 0u);
+    EXPECT_EQ(TakeCodes(), std::vector<int>{3});
+
+    // A folder that is there already is taken over with the files in it.
+    t.Write("w/ready/Old.class", "O");
+    p->SetOutPath(t.Internal("w\\ready"));
+    EXPECT_EQ(p->GetOutPath(), t.Internal("w\\ready"));
+    EXPECT_EQ(Listing(t / "w/ready"), std::vector<std::string>{"Old.class"});
+    EXPECT_EQ(p->GetClassPath().rfind(t.Internal("w\\ready"), 0), 0u);
+    EXPECT_EQ(TakeCodes(), std::vector<int>{3});
+
+    // Setting the source path and storing the paths give one code between them.
     p->SetSourcePath(t.Internal("w\\src") + ";" + t.Internal("w\\more"));
     EXPECT_NE(p->GetSourcePath().find(t.Internal("w\\more")), std::string::npos);
     p->StorePaths();
+    EXPECT_EQ(TakeCodes(), std::vector<int>{2});
+}
+
+// The codes are taken after every step: one list at the end would not show which call raised which.
+TEST_F(ProjectSettingsTest, TypedSettersRaiseTheirOwnCodes) {
+    Open("");
+    RecordEvents();
     p->SetFlag("DebugInfo", true);
+    EXPECT_TRUE(p->GetFlag("DebugInfo"));
+    EXPECT_EQ(p->GetSetting("DebugInfo"), "1");
+    EXPECT_EQ(TakeCodes(), std::vector<int>{4});
+    p->SetFlag("DebugInfo", false);
+    EXPECT_FALSE(p->GetFlag("DebugInfo"));
+    EXPECT_EQ(p->GetSetting("DebugInfo"), "0");
+    EXPECT_EQ(TakeCodes(), std::vector<int>{4});
+
     p->SetFlag("MakeStable", true);  // no event of its own
+    EXPECT_TRUE(p->GetFlag("MakeStable"));
+    EXPECT_EQ(TakeCodes(), std::vector<int>{});
+
     p->SetText("Encoding", "  UTF8 ");
+    EXPECT_EQ(p->GetSetting("Encoding"), "UTF8");
+    EXPECT_EQ(TakeCodes(), std::vector<int>{8});
+
     p->WriteSetting(catSys, 22, "X");
-    EXPECT_EQ(p->GetSetting("Encoding"), "UTF8");
+    EXPECT_EQ(TakeCodes(), std::vector<int>{14});
+    std::string v;
+    EXPECT_TRUE(p->ReadSetting(catSys, 22, v));
+    EXPECT_EQ(v, "X");
+}
+
+TEST_F(ProjectSettingsTest, FlagsTakeOnlyTheTextOneAsOn) {
+    Open("sys[0].DebugInfo=1\r\n"
+         "sys[0].MakeStable=true\r\n");
     EXPECT_TRUE(p->GetFlag("DebugInfo"));
-    // The codes come in the order of the calls, with nothing in between for MakeStable.
-    EXPECT_EQ(codes, (std::vector<int>{3, 2, 4, 8, 14}));
-    TAnt_Project::OnSettingsEvent = nullptr;
-
+    // The text is kept as the file has it, but it does not switch the flag on.
+    EXPECT_EQ(p->GetSetting("MakeStable"), "true");
+    EXPECT_FALSE(p->GetFlag("MakeStable"));
+}
+
+TEST_F(ProjectSettingsTest, DefaultRunnableHasToBeSet) {
+    Open("");
     t.Write("w/src/Main.html", "<applet>");
     p->InsertChild({}, "file:///" + t.Internal("w\\src\\Main.html"));
     // Being the sole file added does not make a child the default runnable; it has to be set.
